Opening the parental gate does more work than it needs to, all of it at the moment the player taps a link. Every gate that falls back on the built-in panel parses the same constant art text for itself, each digit key gets a tap listener of its own, and each named part goes through a lookup that stores answers for a panel that is soon thrown away. Make opening cheaper. The panel's look, the typing rules and the lock after a wrong answer must stay as they are. Keeping the parsed built-in art in memory between gates is fine.

The cost I want to cut sits in one moment, when open() builds a panel and showTask() or showWait() fills it. All of that runs inside one tap, so the work lands in a single frame. A gate is not opened many times a second, but its opening is the heaviest thing this class does, and part of the work is repeated for no benefit.

The first repetition is the built-in art. When the module's library has no symbol for kSymbol, open() sets usingBuiltin_ and fills builtin_ with a factory over a freshly parsed library. The result is kept in builtin_, so a second opening of the same gate is cheap, but the optional belongs to that one gate. The input is the constant text from builtinGateLibrary(), so the parsed result is the same for every gate.

A gate is constructed with a ModuleContext, so a program probably makes one per module. Suppose three modules without gate art each open a gate for the first time. Under the present lines, parseLibrary runs three times on identical text. With the parsed library held in a function-local static, it runs once, and the second and third gates only copy a shared_ptr.

I share the parsed Library and not the ClipFactory built over it. Copies of a factory share the cue registry and the bad-goto count, so one shared factory would connect gates that are independent today. A Library held through a pointer to const has nothing for a gate to change. Each gate therefore still creates its own factory in builtin_ at the first opening that needs it, and that factory still works out its plans once per gate.

A function-local static also keeps the parse lazy. If every module brings its own art, the built-in text is never parsed, as now. If parseLibrary throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where builtin_ stays empty after a throw. The price is that one small library stays in memory until the program ends, even after the gates that used it are gone. I accept that, because the art is a plain panel.

The second repetition is the digit pad. The loop from '0' to '9' gives each key a closure that captures this and d and calls press(d). armKey passes it to listen, which probably wraps it in a second std::function and registers the handle with the module context. The ten listeners differ only in one character, and that character is already the last one of the key's instance name.

One listener on the panel can serve all ten keys, because a tap on a key bubbles up to the panel and the event carries its target. The listener asks digitAt which digit key the target belongs to and calls press with it. The keys "<" and "OK" keep their own listeners, since each has a distinct action. Twelve key listeners per task thus become three: the shared one, gateDel and gateOk.

For example, take a tap on gateKey7. Today the listener on that element runs and calls press('7'). Under the new lines the element has no listener, so the event reaches the panel with gateKey7 as its target. The name has eight characters, starts with "gateKey" and ends in '7', so digitAt returns '7' and press('7') runs once. The typed text grows by the same character in both cases.

digitAt starts at the target and climbs through parent() until it meets the panel. This covers a tap whose target is something inside a key, which bubbles to the key's listener today and should still count. A tap on the panel's background has the panel itself as its target, so the loop ends at once and the result is 0. For gateDel and gateOk the name does not match the prefix, so the result is 0 there too, even if such an event got that far.

The shared listener calls stopPropagation itself as soon as it recognises a digit, before press runs. I prefer that to relying on whatever other listeners the panel has, because a digit tap must not reach the game under the panel. One small difference remains: a digit tap now travels as far as the panel, so another listener placed on the panel could see it. An event sent to a key with bubbles switched off would no longer type anything, but a pointer tap has to bubble for parts of a key to count, so I do not expect that to matter.

armKey and listen are declared in the header, and their signatures stay as they are. armKey therefore accepts an empty function, and only calls listen when there is one. Writing the label, setArmed(true) and setTapsOnParts(true) still happen for the digits, so the keys look and respond to the pointer as before. The handle of the shared listener goes into listeners_ and into the module context in the same way as other handles, so it should end with the gate.

The third repetition is the lookup of parts. findDescendant searches breadth first and keeps its answers, which suits names that a game asks for on every pointer move. Here, each name is asked for once per frame shown, and the panel is new at each opening, so the kept answers are of little use. The art's parts are ordinarily direct children of the panel, and childByName finds those by looking at the panel's own children only.

findPart tries childByName first and falls back on findDescendant for a module that nests a part deeper. The element found is the same: a breadth-first search reaches direct children before anything below them, so a direct child with the name wins in both. A missing name still ends in null, and armKey and armClose still return early on it. I considered collecting all parts in a single walk, but that would need armKey to take an element instead of a name, which means changing the header.

The tests worth having are about behaviour, not speed. Tapping 1, 2 and 3 should leave typed() at "123", a fourth digit should change nothing, and "<" should then leave "12". A tap on the panel's background should type nothing, and a digit tap should not reach a listener on the host. Two gates over libraries without the symbol should both open, and the second should still open after the first is destroyed. A second opening should count each digit tap once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/display/Clip.h"
@@ -45,6 +46,38 @@
     return field;
 }
 
+// The instance names of the digit keys are this and the digit.
+constexpr std::string_view kDigitKey = "gateKey";
+
+// The built-in art, parsed at the first call and shared by every gate that needs it: the text is
+// constant, and nobody changes the parsed library.
+std::shared_ptr<const Library> builtinArt() {
+    static const std::shared_ptr<const Library> library =
+        std::make_shared<const Library>(parseLibrary(builtinGateLibrary(), "gate"));
+    return library;
+}
+
+// The part of the panel with this instance name, or null. Each part is looked up once per frame
+// shown, on a panel that goes when the gate closes, so answers are not worth keeping: the direct
+// children are read first, and only a part nested deeper takes the search that remembers. Both
+// find the same element, as that search is breadth first.
+DisplayObject* findPart(const Container& panel, const std::string& name) {
+    if (DisplayObject* child = panel.childByName(name)) return child;
+    return panel.findDescendant(name);
+}
+
+// The digit of the key that `target` is or lies in, looking up as far as `panel`; 0 when it
+// belongs to no digit key.
+char digitAt(const DisplayObject* target, const DisplayObject* panel) {
+    for (const DisplayObject* part = target; part && part != panel; part = part->parent()) {
+        const std::string& name = part->name();
+        if (name.size() != kDigitKey.size() + 1 || !name.starts_with(kDigitKey)) continue;
+        const char d = name.back();
+        if (d >= '0' && d <= '9') return d;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ParentalGate::ParentalGate(Container& host, ClipFactory factory, ModuleContext& context,
@@ -68,10 +101,9 @@
     const ClipFactory* art = &factory_;
     usingBuiltin_ = !factory_.library().symbol(kSymbol);
     if (usingBuiltin_) {
-        // The built-in art is parsed at the first opening that needs it and kept for later ones.
-        if (!builtin_)
-            builtin_.emplace(
-                std::make_shared<const Library>(parseLibrary(builtinGateLibrary(), "gate")));
+        // The parsed art is shared between gates; the factory over it, with its cues, is this
+        // gate's own, made at the first opening that needs it and kept for later ones.
+        if (!builtin_) builtin_.emplace(builtinArt());
         art = &*builtin_;
     }
     panel_ = art->make(kSymbol);
@@ -94,16 +126,25 @@
     panel_->gotoAndStop(kTaskFrame);
     task_ = GateTask::draw(random_);
     typed_.clear();
-    writeCentred(panel_->findDescendant("gateTitle"), kTitle, 30);
+    writeCentred(findPart(*panel_, "gateTitle"), kTitle, 30);
     // The longest sums in words ("seventy-seven plus seventy-seven") still fit on the line.
     const std::string question = task_.question();
     // Each character is reckoned as 0.6 of the size wide, on a line of 440. Up to 26 characters
     // keep size 28; the longest question has 32 and gets 440 / 19.2, about 22.9.
-    writeCentred(panel_->findDescendant("gateQuestion"), question,
+    writeCentred(findPart(*panel_, "gateQuestion"), question,
                  std::min(28.0, 440.0 / (0.6 * static_cast<double>(question.size()))));
-    answerField_ = writeCentred(panel_->findDescendant("gateAnswer"), "", 44);
+    answerField_ = writeCentred(findPart(*panel_, "gateAnswer"), "", 44);
     for (char d = '0'; d <= '9'; ++d)
-        armKey(std::string("gateKey") + d, std::string(1, d), [this, d] { press(d); });
+        armKey(std::string(kDigitKey) + d, std::string(1, d), nullptr);
+    // One listener on the panel serves the ten digit keys: their taps bubble up to it, and the
+    // name of the key tapped tells the digit.
+    listeners_.push_back(context_.own(
+        ResourceKind::other, panel_->addListener(events::tap, [this](Event& e) {
+            const char d = digitAt(e.target, e.currentTarget);
+            if (!d) return;
+            e.stopPropagation();
+            press(d);
+        })));
     armKey("gateDel", "<", [this] {
         if (!typed_.empty()) typed_.pop_back();
         if (answerField_) answerField_->setText(typed_);
@@ -116,8 +157,8 @@
     panel_->gotoAndStop(kWaitFrame);
     // The answer field belongs to the task frame, so it is let go before the wait is shown.
     answerField_ = nullptr;
-    writeCentred(panel_->findDescendant("gateTitle"), kTitle, 30);
-    writeCentred(panel_->findDescendant("gateMessage"), kMessage, 28);
+    writeCentred(findPart(*panel_, "gateTitle"), kTitle, 30);
+    writeCentred(findPart(*panel_, "gateMessage"), kMessage, 28);
     armClose();
 }
 
@@ -148,17 +189,18 @@
 
 void ParentalGate::armKey(const std::string& name, const std::string& text,
                           std::function<void()> fn) {
-    DisplayObject* key = panel_->findDescendant(name);
+    DisplayObject* key = findPart(*panel_, name);
     if (!key) return;
     // The two letters of "OK" get a smaller size than the single characters.
     writeCentred(key, text, text.size() > 1 ? 34 : 44);
     key->setArmed(true);
     key->setTapsOnParts(true);
-    listen(*key, events::tap, std::move(fn));
+    // A key without an action of its own (a digit) leaves its taps to the panel's listener.
+    if (fn) listen(*key, events::tap, std::move(fn));
 }
 
 void ParentalGate::armClose() {
-    DisplayObject* x = panel_->findDescendant("gateClose");
+    DisplayObject* x = findPart(*panel_, "gateClose");
     if (!x) return;
     // The X is written only on the built-in panel, whose close box is drawn without a mark.
     if (usingBuiltin_) writeCentred(x, "X", 40);
